When several words of one block fail to verify, the simulated bootloader reports the first and stops. The others are stored wrong in the chip just the same, but the uploader never hears of them, so nobody can use the simulator to test how it handles more than one verify report in a response. The response should carry a verify report for each word of the block that reads back differently from what was sent, lowest address first, for both program and EEPROM blocks. A block with one bad word, or none, should be answered as it is today.

The check that follows a program block write walks the four words, compares chip_.readProgramWord with the value that was sent, and leaves the loop at the first difference. The EEPROM check does the same with chip_.readEepromByte. Whatever the block holds, the response therefore names at most one failing address. That is the whole cause of the problem: each loop has a break directly after its call to report.

The writing side knows no such limit. It asks faults_.strikes(Fault::Verify, ...) for each word separately and stores every struck word with its lowest bit flipped. Two verify faults in the same block therefore leave two wrong cells in the chip, while the response admits to one. The simulated chip and the simulated bootloader then disagree about how much went wrong, and anyone who compares the chip's memory with the response finds an error that no report explains.

Take a program block at 0x0010 with the words 0x3000, 0x0085, 0x1683 and 0x0186, and verify faults at 0x0010 and 0x0012. The chip ends up with 0x3001, 0x0085, 0x1682 and 0x0186. Today the loop finds 0x3001 where 0x3000 was sent, reports ERROR_VERIFY for 0x0010 and stops, so 0x0012 is never compared. With the new check the same block gives two reports, first for 0x0010 and then for 0x0012.

An EEPROM block shows the same gap. At offset 0x08, with the bytes 0x55, 0x20, 0x7E and 0x00 and faults at the image addresses 0x2109 and 0x210B, the chip stores 0x55, 0x21, 0x7E and 0x01. Today only offset 0x0009 is reported. Afterwards 0x0009 and 0x000B are both reported, still as offsets and not as image addresses, because that is how an EEPROM block is addressed on the wire.

The wire format already allows this. The protocol description puts "reports ..." before the closing '>', so a response may hold several of them, and the write test relies on that when it sends one 'w' report for each word. I need no new code and no new length: each extra failure is one more error report of the known shape. An uploader that reads reports until it meets '>' should cope, and being able to exercise that path is the point of the change.

The smallest solution would be to delete the two break statements. It would work, but the rule "every failing word is reported" would then exist only as the absence of a statement in two separate loops, and one of them could easily regain its early exit. The program path also decodes and masks the payload twice, once to write it and once to check it. I prefer to state the rule once and have both kinds of block go through it.

So I split the work into three small helpers in the unnamed namespace. sentValues decodes the payload into four values cut to the width of the location, takenValues applies the verify fault to them, and failedPositions lists every position at which the chip reads back something else. Both block functions then have the same outline: decode, write, read back, report. The values that are written and the values that are checked come from the same decoded block, so the two sides cannot drift apart.

The helpers are free functions and not members, because BootloaderMachine's declaration does not have to know about them. takenValues receives the FaultSource as a parameter for that reason. The reporting itself stays in the member functions, since report belongs to the machine and probably also tells the observer. failedPositions returns positions within the block and no addresses, so each caller adds its own start: the image address for program words, the offset for EEPROM bytes.

The masks need some care. For program words I pass PROGRAM_MASK, which is what both loops apply now. For EEPROM the present code takes words[2 * i], the low byte of each word. Decoding the whole word and masking it with EEPROM_MASK, which is 0xFF, gives the same byte, because words travel low byte first. A word with a non-zero high byte is therefore still treated as its low byte, and no new failure appears there.

The fault addresses have to stay as they are too. For a program block the fault is asked about start + i, and for an EEPROM block about imageStart + i, not about the offset. takenValues takes the image address of the block's first location, so the program path hands it start and the EEPROM path hands it imageStart. If I passed offset by mistake, an EEPROM fault would silently stop striking, and a program fault at a low address could hit EEPROM cells instead.

The order of events is preserved. The write time is set and blockWritten is called before any check, and the verify reports still come ahead of the 'w' reports when the write test fault is active. Within the verify reports the order is ascending, because failedPositions walks the block from its first position. The first report in any response is thus the very one that is sent today, and a reader that looks only at the first report sees no difference.

What a caller does notice is limited to blocks with two or more failing words. Their responses grow by one error report per additional failure, up to four verify reports for a block. An observer probably gets one errorReported call for each of them, since its contract speaks of an error report that went into a response. Statistics that count errors would then rise by the number of bad words and no longer by one per block, which I consider the more honest figure. The write time does not change, because the same four locations are written.

There is one cost: failedPositions returns a std::vector, which allocates when something has failed. For a simulator whose writes are measured in milliseconds this does not matter, and a cleanly written block returns an empty vector. For the values themselves I use std::array with protocol::BLOCK_WORDS elements, which keeps the block size tied to the protocol's constant and needs only the standard <array> header.

A test should cover both kinds of block. Two verify faults in one program block should give two reports in address order, with the chip holding both flipped words. Faults on all four words should give four. The same pair in an EEPROM block should be reported by offset. It is also worth pinning down that a single fault still gives exactly one report, that a clean block gives none, and that the observer's error count matches the number of reports. With the write test active as well, the verify reports should all precede the first 'w'.

@@ -1,4 +1,6 @@
 #include "bootloaderMachine.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,36 @@
     uint8_t word[2];
     protocol::putWord(value, word);
     out.insert(out.end(), word, word + 2);
+}
+
+// One value for each location of a block, in address order.
+using BlockValues = std::array<int, protocol::BLOCK_WORDS>;
+
+// What a block frame asks the chip to hold: the words of its payload, cut to
+// the width of the locations they go to.
+BlockValues sentValues(const uint8_t* payload, int mask) {
+    BlockValues sent{};
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) sent[i] = protocol::getWord(payload + 2 * i) & mask;
+    return sent;
+}
+
+// What the cells make of the values sent.  The verify fault stores a value
+// with its lowest bit flipped, as a worn cell would.  imageStart is the image
+// address of the block's first location.
+BlockValues takenValues(const BlockValues& sent, const FaultSource& faults, int imageStart) {
+    BlockValues taken = sent;
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i)
+        if (faults.strikes(Fault::Verify, imageStart + i)) taken[i] ^= 1;
+    return taken;
+}
+
+// Every position in the block that reads back differently from what was sent,
+// lowest first; empty when the whole block verifies.
+std::vector<int> failedPositions(const BlockValues& sent, const BlockValues& readBack) {
+    std::vector<int> failed;
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i)
+        if (readBack[i] != sent[i]) failed.push_back(i);
+    return failed;
 }
 
 }  // namespace
@@ -173,22 +205,17 @@
         report(reply, protocol::ERROR_ADDRESS, start);
         return;
     }
-    const uint8_t* words = frame_ + 1;
-    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) {
-        int word = protocol::getWord(words + 2 * i) & protocol::PROGRAM_MASK;
-        // The verify fault stores the word with its lowest bit flipped, as
-        // a worn flash cell would.
-        chip_.writeProgramWord(start + i, faults_.strikes(Fault::Verify, start + i) ? word ^ 1 : word);
-    }
+    const BlockValues sent = sentValues(frame_ + 1, protocol::PROGRAM_MASK);
+    const BlockValues taken = takenValues(sent, faults_, start);
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) chip_.writeProgramWord(start + i, taken[i]);
     reply.writeSeconds = settings_.programWriteMs / 1000.0;
     observer_->blockWritten(reply.writeSeconds);
-    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) {
-        int sent = protocol::getWord(words + 2 * i) & protocol::PROGRAM_MASK;
-        if (chip_.readProgramWord(start + i) != sent) {
-            report(reply, protocol::ERROR_VERIFY, start + i);
-            break;
-        }
-    }
+    // Each word that fails gets a report of its own, so one response may
+    // carry as many of them as the block has words.
+    BlockValues readBack{};
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) readBack[i] = chip_.readProgramWord(start + i);
+    for (int position : failedPositions(sent, readBack))
+        report(reply, protocol::ERROR_VERIFY, start + position);
     if (faults_.strikes(Fault::WriteTest)) {
         for (int i = 0; i < protocol::BLOCK_WORDS; ++i) {
             reply.bytes.push_back(protocol::WRITE_TEST);
@@ -207,17 +234,14 @@
         return;
     }
     // Each EEPROM location travels as a word whose low byte is the data.
-    const uint8_t* words = frame_ + 1;
-    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) {
-        int value = words[2 * i];
-        chip_.writeEepromByte(offset + i, faults_.strikes(Fault::Verify, imageStart + i) ? value ^ 1 : value);
-    }
+    const BlockValues sent = sentValues(frame_ + 1, protocol::EEPROM_MASK);
+    const BlockValues taken = takenValues(sent, faults_, imageStart);
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) chip_.writeEepromByte(offset + i, taken[i]);
     reply.writeSeconds = protocol::BLOCK_WORDS * settings_.eepromWriteMs / 1000.0;
     observer_->blockWritten(reply.writeSeconds);
-    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) {
-        if (chip_.readEepromByte(offset + i) != words[2 * i]) {
-            report(reply, protocol::ERROR_VERIFY, offset + i);
-            break;
-        }
-    }
-}
+    // As for a program block, each byte that fails is reported, by its offset.
+    BlockValues readBack{};
+    for (int i = 0; i < protocol::BLOCK_WORDS; ++i) readBack[i] = chip_.readEepromByte(offset + i);
+    for (int position : failedPositions(sent, readBack))
+        report(reply, protocol::ERROR_VERIFY, offset + position);
+}
